Reading rich text XHTML loses or scrambles text that is not plain content of a span. In a span such as H<sub>2</sub>O, the parser gives one subscript run "2H" and drops the O. Text placed directly in a p, or in nested spans or other elements there, is ignored. We want such text read in document order, as separate runs where the element changes. Each run should take the style of the elements around it, and sup and sub should raise or lower just their own content. The existing limits on runs and text size must still hold.

The parser's inner loop visits only the span elements that are direct children of a p, and it makes at most one run from each. That suits XHTML in which every piece of text has a span of its own. It does not suit mixed content, where text and elements alternate inside one parent, which is ordinary XHTML and probably common in annotations written by other programs.

The clearest failure is a formula. For a span holding H, then a sub with 2, then O, the present code finds no sup and does find a sub, so it sets run.text to "2" and subscript to true. It then appends span->GetText(), which is "H". The result is one subscript run "2H". The O is never looked at, because GetText returns leading text and nothing that follows a child element.

So three things go wrong at once: the order is reversed, the script position spreads to text outside the sub, and the tail is lost. A sup behaves the same way, and it also hides a sub in the same span, because the sub is tried only in the else branch. Even an empty sup after an "x" turns that x into superscript, since the flag is set whether or not the sup has text.

The second failure is text outside the direct spans. For a p that holds "See ", a b element with "note", and " 4", FirstChildElement("span") returns null. The loop body does not run, the line stays empty, and the paragraph is not stored. A span nested in another span is missed too, because only sup and sub are looked up inside a span.

All of this comes from asking for particular children by name instead of walking the children in order. I could patch the loop by also reading what follows the sup or sub, but one run carries one style, so H, 2 and O can never share a run. The unit of reading has to be a stretch of text, not a span. A recursive walk over the child nodes expresses that directly.

CollectRuns does this walk. It gathers text nodes into a pending string, and when it meets an element it closes the pending text as a run, computes the style of that element and descends into it. When the children are exhausted, it closes whatever is still pending. The formula then gives "H" in the span's style, "2" in that style with subscript set, and "O" in the span's style again.

The paragraph with the b element gives "See ", "note" and " 4", all in the paragraph's style. I treat an element without a special meaning here as a plain container: its own style attribute applies and its text is kept. Keeping the words without extra formatting is much better than losing the paragraph. An element without content, such as br, contributes no text, so the paragraph remains a single line.

Gathering text before closing a run matters for comments and CDATA sections. They split the text into several nodes although no style changes between them. Today "a", a comment and "b" in a span yield just "a". With the walk, the comment is neither text nor an element, so it is passed over and the result is one run "ab". Making a run per node would use up the run limit for no benefit.

Styles continue to be inherited by copying, now at every level instead of stopping at the span. ElementStyle copies the parent's style, overlays the style attribute and then handles sup and sub. I keep the present order, in which the tag has the last word over the attribute. A style attribute on the sup or sub itself now takes effect as well, whereas the present code never reads it.

For nested script positions the innermost element should decide. ElementStyle therefore writes both flags whenever the element is a sup or a sub, so a sup inside a sub is superscript and not both. Today a sup in a span whose style already sets subscript would leave both flags true. For any other element the flags stay as inherited or as the attribute sets them.

The limits are the part I want to disturb least. The test on runs and bytes, and the cut at a character boundary, stay in the parser's loop, which now goes over the collected runs instead of over the spans. Collecting first does mean that a paragraph is held before the limits of the whole document are applied. To keep that bounded, CollectRuns stops visiting nodes once its line holds kMaxRuns runs. The text itself cannot outgrow the document it comes from.

Stopping there cannot leave pending text behind. The number of collected runs changes only when pending text is closed, and that always happens before a descent, so the pending string is empty whenever the limit ends the loop. Recursion is a new cost as well, but tinyxml2 refuses documents nested beyond its element depth limit. That limit therefore also bounds the depth of CollectRuns, and the comment at the parse call should say so.

A span that holds nothing but text still gives one run with the same text and style, and a span with just a sup around its text still gives one superscript run. Empty text gives no run, so empty elements continue to cost nothing against the run limit. White space used only for indentation between elements should not add runs either, because tinyxml2 drops such text before the walk begins. Callers will notice that one span may give several runs, and that paragraphs once skipped now appear.

A test should pin down the formula with its three texts and its flags, and in particular that H and O are not subscript. It should also cover a p with direct text around a b element, a nested span that changes the colour and then returns to the outer style, a sup and a sub side by side, and a comment inside text. Another case should put more stretches of text than kMaxRuns into one span and check that the count stops at the limit.

@@ -1,13 +1,16 @@
 /*
  * Converts rich text, held as paragraphs, lines and runs, to and from XHTML, and to plain text.
  * The writer emits a p per paragraph and a span per run; the parser turns each p that has text
- * into a paragraph of one line. Two further functions build a single run from a default style or
- * from a font, for text that comes without XHTML. The parser and these two append to the
- * paragraphs already in the target and clear nothing.
+ * into a paragraph of one line, with a run for each stretch of text in document order. Two
+ * further functions build a single run from a default style or from a font, for text that comes
+ * without XHTML. The parser and these two append to the paragraphs already in the target and
+ * clear nothing.
  */
 #include "annot/PdfRichText.h"
 
 #include <tinyxml2.h>
+
+#include <cstring>
 
 namespace folvane {
 
@@ -41,6 +44,55 @@
         default: out += c; break;
         }
     }
+}
+
+// Closes the pending text as a run and leaves the string empty for the text that follows.
+void AddRun(PdfRichTextLine& line, std::string& text, const PdfRichTextStyle& style)
+{
+    // Empty text gives no run, so empty elements do not use up the run limit.
+    if (text.empty())
+        return;
+    PdfRichTextRun run;
+    run.style = style;
+    run.text = std::move(text);
+    line.push_back(std::move(run));
+    text.clear();
+}
+
+PdfRichTextStyle ElementStyle(const tinyxml2::XMLElement& element, const PdfRichTextStyle& parent)
+{
+    PdfRichTextStyle style = parent;
+    style.ApplyCss(element.Attribute("style"));
+    // The innermost sup or sub decides, so each also takes back what an outer one has set.
+    const bool sup = std::strcmp(element.Name(), "sup") == 0;
+    const bool sub = std::strcmp(element.Name(), "sub") == 0;
+    if (sup || sub) {
+        style.superscript = sup;
+        style.subscript = sub;
+    }
+    return style;
+}
+
+// Walks mixed content in document order: "H<sub>2</sub>O" gives the runs "H", "2" and "O", of
+// which only "2" is subscript. Elements other than sup and sub just pass on their style.
+void CollectRuns(const tinyxml2::XMLElement& parent, const PdfRichTextStyle& style, PdfRichTextLine& line)
+{
+    // Comments and CDATA sections split text into several nodes; it is joined here, so that a
+    // new run starts only where an element does or ends.
+    std::string text;
+    for (const tinyxml2::XMLNode* node = parent.FirstChild(); node && line.size() < PdfRichText::kMaxRuns;
+         node = node->NextSibling()) {
+        if (const tinyxml2::XMLText* part = node->ToText()) {
+            text += part->Value();
+            continue;
+        }
+        const tinyxml2::XMLElement* element = node->ToElement();
+        if (!element)
+            continue;
+        AddRun(line, text, style);
+        CollectRuns(*element, ElementStyle(*element, style), line);
+    }
+    AddRun(line, text, style);
 }
 
 } // namespace
@@ -130,16 +182,18 @@
 {
     if (xhtml.empty() || xhtml.size() > PdfRichText::kMaxXhtmlBytes)
         return;
-    // tinyxml2 refuses nesting deeper than its element depth limit, and knows no DTD: entities
-    // are the five predefined ones and character references, so nothing expands.
+    // tinyxml2 refuses nesting deeper than its element depth limit, which also bounds the
+    // recursion of CollectRuns. It knows no DTD: entities are the five predefined ones and
+    // character references, so nothing expands.
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     if (doc.Parse(xhtml.c_str(), xhtml.size()) != tinyxml2::XML_SUCCESS)
         return;
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     if (!root)
         return;
-    // Styles are inherited by copying: root to paragraph to span, each copy then overlaid with
-    // that element's own style attribute. ApplyCss receives null where the attribute is absent.
+    // Styles are inherited by copying: root to paragraph to the elements nested in it, each copy
+    // then overlaid with that element's own style attribute. ApplyCss receives null where the
+    // attribute is absent.
     PdfRichTextStyle base;
     base.ApplyCss(root->Attribute("style"));
     size_t runs = 0;
@@ -148,32 +202,13 @@
         PdfRichTextStyle paragraphStyle = base;
         paragraphStyle.ApplyCss(p->Attribute("style"));
         PdfRichTextLine line;
-        for (const tinyxml2::XMLElement* span = p->FirstChildElement("span"); span;
-             span = span->NextSiblingElement("span")) {
+        PdfRichTextLine found;
+        CollectRuns(*p, paragraphStyle, found);
+        for (PdfRichTextRun& run : found) {
             // This test also protects the subtraction further down: past it, bytes is below the
             // limit, so the unsigned difference cannot wrap.
             if (runs >= PdfRichText::kMaxRuns || bytes >= PdfRichText::kMaxTextBytes)
                 break;
-            PdfRichTextRun run;
-            run.style = paragraphStyle;
-            run.style.ApplyCss(span->Attribute("style"));
-            // A sup takes precedence over a sub. GetText returns null for an element without
-            // leading text, and a std::string must not be assigned null, hence the checks.
-            const tinyxml2::XMLElement* sup = span->FirstChildElement("sup");
-            const tinyxml2::XMLElement* sub = span->FirstChildElement("sub");
-            if (sup) {
-                if (const char* t = sup->GetText())
-                    run.text = t;
-                run.style.superscript = true;
-            } else if (sub && sub->GetText()) {
-                run.text = sub->GetText();
-                run.style.subscript = true;
-            }
-            if (const char* own = span->GetText())
-                run.text += own;
-            // Empty spans are skipped before counting, so they do not use up the run limit.
-            if (run.text.empty())
-                continue;
             if (run.text.size() > PdfRichText::kMaxTextBytes - bytes) {
                 // Cut at a character boundary.
                 size_t keep = PdfRichText::kMaxTextBytes - bytes;
